When a letterbox test fails, its message rarely says what went wrong. The sweep over many areas joins several conditions in one check and reports just "false" with the source and area sizes. It gives neither the rectangle that came back nor the condition that broke. A failing table case names the case but not the area and source it used. Make these failures readable on their own: show the inputs and the returned rectangle, the margins if it is off centre, and the expected side length if rounding is wrong. What passes or fails must stay the same.

The sweep calls LetterboxRect for many combinations of source and area and checks each result with ASSERT_TRUE. Those checks are fatal, so the first bad rectangle ends the test and its message is all that a maintainer gets. Today that message is the text of the condition, the word false, and name, which holds the source size and the area size. The rectangle r, which is the thing being judged, never appears in it.

The joined conditions make this worse. The centring check combines four tests with &&: before and above must not be negative, and the margins on each axis may differ by at most one. When it fails, I cannot tell whether the picture is shifted sideways or vertically, or by how much. The check that r fits inside the area has the same problem on a smaller scale, because it joins the width and the height. The rounding check compares error with unit but prints neither value.

The table test is in better shape, because EXPECT_EQ already prints both rectangles as text. What it lacks is the input. For the sliver case, a failure shows 499,0 1x1 against whatever came back, plus the case's name, and I then have to find the row to learn that a 64x1080 source went into a 1000x1 area. Both tests need the same description of the call, so I put it in one small helper, Call, built on the existing Text. It writes the area's corner as well as its size, which matters in the sweep because every area there starts at 3,4 and the printed left and top only make sense relative to that corner.

In the sweep I hold the area in a variable, so that the description and the call cannot drift apart, and I let name carry the result too, as in "640x480 in 3,4 7x5 gave 3,4 7x5". All the sweep's checks already stream name, so they gain the rectangle without repeating it. SCOPED_TRACE would be an alternative, but the code already passes its context with <<, and staying with that keeps the style uniform.

For centring I prefer a helper that returns testing::AssertionResult over four separate assertions. Centred takes the two margins of one axis, succeeds under the same conditions as today, and otherwise reports both numbers. Calling it once for left and right and once for above and below tells me the axis and the size of the shift. Separate ASSERT_GE and ASSERT_LE lines would print only the absolute difference, which hides the direction.

Take a 640x480 source in the 16x5 area. The height fills, the width rounds to 7, and the nine spare pixels split into margins of 4 and 5. Suppose LetterboxRect forgot to centre and returned 3,4 7x5. The present check fails with the whole four-part condition and "640x480 in 16x5". With Centred, the message says that the margins are 0 and 9, and adds "640x480 in 3,4 16x5 gave 3,4 7x5, left and right".

For rounding, take the same source in the 7x5 area. The exact width is 5·640/480, about 6.67, so the right answer is 7. If the code truncated to 6, error would be |2·6·480 − 2·5·640| = 640, while unit is 480, since the width does not fill. Today that prints a false condition and the two sizes. ASSERT_LE prints 640 against 480, but those are scaled units that mean little to a reader, so I also compute the unrounded side and say that the width should be within half a pixel of 6.666667. That floating-point value serves the message only; the verdict still rests on the integer comparison.

The one-pixel exemption needs care. The current condition passes if error is within unit or if either side of r equals 1. ASSERT_LE cannot express that alternative, so I run it only when neither side is 1, which is logically the same. Likewise, splitting the fit check into one ASSERT_LE for the width and one for the height accepts exactly the same rectangles. When both sides fill the area, the existing choice in error treats the width as the filling side, and the message has to make the same choice so that it names the height.

The set of accepted rectangles must not move, so the conditions need comparing one by one with the present ones. Since the new text appears only on failure, a passing run does not exercise its wording. The sensible check is to break a returned rectangle by hand for a moment, once off centre and once truncated, and read the two messages.

@@ -12,6 +12,22 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// The inputs of one call for a failure message: the source's size and the whole area, its corner
+// included.
+std::string Call(const VideoRect &area, int32_t sourceWidth, int32_t sourceHeight)
+{
+    return std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " in " + Text(area);
+}
+
+// Whether a picture is centred on one axis, given the margins on its two sides. A failure carries
+// both margins, so that the size and direction of the shift can be read from it.
+::testing::AssertionResult Centred(int32_t before, int32_t after)
+{
+    if (before >= 0 && std::abs(after - before) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the margins are " << before << " and " << after;
 }
 
 TEST(LetterboxRect, SourcesInWideAndTallAreas)
@@ -42,7 +58,8 @@
         {"a sliver of an area still shows a pixel", {0, 0, 1000, 1}, 64, 1080, {499, 0, 1, 1}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Text(c.shown), Text(LetterboxRect(c.area, c.sourceWidth, c.sourceHeight))) << c.name;
+        EXPECT_EQ(Text(c.shown), Text(LetterboxRect(c.area, c.sourceWidth, c.sourceHeight)))
+            << c.name << ": " << Call(c.area, c.sourceWidth, c.sourceHeight);
 }
 
 // For every area up to 400 x 400 in steps: the picture fills one side, sits centred, and its
@@ -55,17 +72,19 @@
     for (const auto &source : sources)
         for (int32_t width = 7; width <= 400; width += 9)
             for (int32_t height = 5; height <= 400; height += 11) {
-                VideoRect r = LetterboxRect({3, 4, width, height}, source[0], source[1]);
-                std::string name = std::to_string(source[0]) + "x" + std::to_string(source[1]) + " in " +
-                                   std::to_string(width) + "x" + std::to_string(height);
-                ASSERT_TRUE(r.width == width || r.height == height) << name;
-                ASSERT_TRUE(r.width <= width && r.height <= height) << name;
+                const VideoRect area{3, 4, width, height};
+                VideoRect r = LetterboxRect(area, source[0], source[1]);
+                // The first failure ends the test, so each message has the inputs and the result.
+                std::string name = Call(area, source[0], source[1]) + " gave " + Text(r);
+                ASSERT_TRUE(r.width == width || r.height == height) << name << ": neither side fills the area";
+                ASSERT_LE(r.width, width) << name;
+                ASSERT_LE(r.height, height) << name;
                 // Margins are measured from the area's corner (3, 4); the two margins on one axis
                 // may differ by one pixel when the spare space is odd.
                 int32_t before = r.left - 3, after = width - r.width - before;
                 int32_t above = r.top - 4, below = height - r.height - above;
-                ASSERT_TRUE(before >= 0 && above >= 0 && std::abs(after - before) <= 1 && std::abs(below - above) <= 1)
-                    << name;
+                ASSERT_TRUE(Centred(before, after)) << name << ", left and right";
+                ASSERT_TRUE(Centred(above, below)) << name << ", above and below";
                 // Twice the error of the rounded side, in units of the source's other side.
                 int64_t error = r.width == width ? std::llabs(2 * int64_t(r.height) * source[0] - 2 * int64_t(width) * source[1])
                                                  : std::llabs(2 * int64_t(r.width) * source[1] - 2 * int64_t(height) * source[0]);
@@ -75,7 +94,13 @@
                 int64_t unit = r.width == width ? source[0] : source[1];
                 // A side of one pixel is exempt, since that minimum can be more than half a pixel
                 // from the exact size.
-                ASSERT_TRUE(error <= unit || (r.width == 1 || r.height == 1)) << name;
+                if (r.width != 1 && r.height != 1) {
+                    // The rounded side's exact length, for the message only.
+                    double exact = r.width == width ? double(width) * source[1] / source[0]
+                                                    : double(height) * source[0] / source[1];
+                    ASSERT_LE(error, unit) << name << ": the " << (r.width == width ? "height" : "width")
+                                           << " should be within half a pixel of " << std::to_string(exact);
+                }
             }
 }
 
